The routine tests cover routines that end because their owner is deactivated or destroyed, or because the scene is reloaded. They do not cover a component that asks for the end itself: StopAllRoutines, CancelInvoke and IsInvoking are never called. Please add cases for these requests. They should show that a request affects the calling component alone, and what becomes of nested routines, custom waits and routines waiting on a stopped one. They should also show what happens when the request comes from inside a running routine. Game code restarts its timed behaviour this way, so a regression should fail here.

A component has two ways to lose its routines and delayed calls. One is imposed on it, through deactivation, destruction or a scene switch. The other is its own request, through StopAllRoutines for routines and CancelInvoke for delayed calls. The tests deal with the first way only. The waiter test shows this: its loop is ended by other.SetActive(false), and no explicit stop is tried there.

The gap matters because the two ways leave different states behind. After a deactivation the object is inactive and refuses new routines, so little can go wrong afterwards. After StopAllRoutines the object is still active, its neighbours keep running, and the component may start something new at once. A scheduler that stops too much, or too little, would not be noticed by cases that only switch objects off.

I want the new cases to rest on what the headers promise. A routine belongs to the component that started it, and a routine asked to stop while running stops at its next wait. Within a frame, due routines run before due delayed calls. Those rules give exact journal lines, so I can compare whole sequences as the existing tests do, instead of merely checking that something stopped.

The first case puts a second Runner on the same object, because ownership is by component and not by object. The first Runner starts StartAndWait(5), which gives it two routines, a parent waiting on its child. The neighbour starts Seconds(0.05, "theirs"). After one step the first Runner stops its routines. The child's guard must then write "1:child destroyed", and the neighbour must still finish in frame 3.

The parent and child pair is deliberate. When a routine ends early, its waiters are released as if it had finished. Here the waiter is being stopped in the same call, so the release must not bring it back. If it did, a "parent after child" line would appear in the journal and the comparison would fail. I also start Immediate("again") after frame 5, which shows that a stop, unlike a deactivation, leaves the component able to start routines.

A nested routine needs its own case because it is not started separately; it runs as part of the outer one. After one step of Nested, the outer routine is waiting inside Frames(2, "inner"). Stopping must destroy the inner locals too. The expected journal is "0:outer start", "0:inner 0", "1:inner 1", "1:inner destroyed", with no "inner end" and no "outer after inner".

The custom wait is the case where a mistake would be most harmful. The wait object lives in the frame of the awaiting routine, so asking it after the stop would read destroyed memory. CustomRunner counts the questions in asks, which makes this easy to observe. One step gives one question. After the stop, four more steps must leave asks at 1, whereas without the stop the wait would end at the third question, in frame 3.

A routine can also make the request about itself. The restart pattern is to stop everything and then start a replacement from the same body. RestartAll does this in frame 1. It must keep running after StopAllRoutines, because its locals are still in use, and the routine it starts afterwards must not be caught by the earlier request. The journal therefore reads "1:restarter still running until its wait", "1:fresh 0", "1:restarter destroyed", and then the two fresh lines in frame 2.

For the waiter test I prefer to extend the existing case rather than write a near copy. It becomes a loop over two ways of ending, "deactivate owner" and "stop routines", with SetUp called for each so that the clock, journal and scene start fresh. The expected lines are the same for both, and that is the point: a waiter should not be able to tell why its target ended. I add a check that loop.IsDone() is true immediately after the stop.

Take that test as an example. At present the loop is deactivated after frame 1 and the journal is "0:waiter waits", "1:loop destroyed", "2:waiter resumed". With the new lines the first pass gives that same journal, and the second pass must give it again through otherRunner.StopAllRoutines(). If the explicit stop forgot the waiters, the last line would be missing in the second pass, and the message would name "stop routines". The present test could not notice that.

Delayed calls get the same treatment. The first Runner schedules Tick at 0.05 s and 0.1 s, and its neighbour schedules one at 0.05 s. At sixty steps per second these are frames 3 and 6, so running to frame 8 passes both. CancelInvoke comes after frame 1. IsInvoking must turn false for the caller and stay true for the neighbour, and the single "3:tick 1" must be the neighbour's. Since each Runner has its own counter, I also check that the caller's is 0.

The same case keeps a routine alive on the cancelling component, to show that CancelInvoke leaves routines alone. Seconds(0.05, "kept") ends in frame 3, the frame of the neighbour's tick, so the journal also fixes the order of routines before delayed calls. The last case uses that order: a routine that resumes in frame 3 cancels a Tick due in frame 3. The routine runs first, so the result is "3:calls cancelled" and no tick.

There are two points I deliberately do not pin. The first is the order in which two guards of one component die in a single stop, because the headers do not state it; each of my stop cases has at most one guard that dies in the call. The second is whether StopAllRoutines leaves delayed calls pending. It probably does, since CancelInvoke exists separately, but that would need checking in the scheduler first, so no case mixes the two.

Two comments need to follow the change. The opening comment lists what the tests cover and should mention stopping and cancelling on request. The comment above Tick says that it is reached through Invoke in the ownership test, which is no longer the full picture once the cancelling cases use it as well. The new routines go into Runner next to the existing ones, so the tests keep sharing one journal and one guard type.

@@ -1,5 +1,6 @@
 // Routine scheduling through the real frame loop: every wait kind frame by
-// frame, ownership and ending, nested waits, and routines sharing an object.
+// frame, ownership and ending, stopping and cancelling on request, nested waits,
+// and routines sharing an object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,24 @@
         Alive guard{journal, name};
         for (;;)
             co_await NextFrame();
+    }
+
+    // Stops whatever the component runs, itself included. The body goes on until its own next wait,
+    // and a routine started in between is new, so the stop does not cover it.
+    Routine RestartAll() {
+        Alive guard{journal, "restarter"};
+        co_await NextFrame();
+        StopAllRoutines();
+        journal->Add("restarter still running until its wait");
+        StartRoutine(Frames(1, "fresh"));
+        co_await NextFrame();
+        journal->Add("restarter must not get here");
+    }
+
+    Routine CancelCallsAfter(double s) {
+        co_await WaitSeconds(s);
+        CancelInvoke();
+        journal->Add("calls cancelled");
     }
 
     Routine DeactivateSelfThenWait() {
@@ -102,8 +121,9 @@
     }
 
     int counter = 0;
-    // Reached through Invoke in the ownership test, where the delay has not run out when the owner
-    // goes, so a "tick" line there would mean that a delayed call outlived its component.
+    // Reached through Invoke. In the ownership test the delay has not run out when the owner goes,
+    // so a "tick" line there would mean that a delayed call outlived its component. In the
+    // cancelling tests the counter, one per Runner, tells whose call has run.
     void Tick() { journal->Add("tick " + std::to_string(++counter)); }
 };
 
@@ -271,6 +291,19 @@
     Step();
     EXPECT_EQ(custom.asks, 3);
     EXPECT_EQ(journal.lines.back(), "3:custom end");
+}
+
+TEST_F(RoutineTest, AStoppedCustomWaitIsAskedNoMore) {
+    auto& custom = object->AddComponent<CustomRunner>();
+    custom.journal = &journal;
+    custom.StartRoutine(custom.Run());
+    Step();
+    // The wait object lives in the routine's frame, so a question after the stop would go to a
+    // destroyed object. Without the stop the wait would end in frame 3, within the steps below.
+    custom.StopAllRoutines();
+    Step(4);
+    EXPECT_EQ(custom.asks, 1);
+    EXPECT_EQ(journal.lines, (Lines{"0:custom start"}));
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirOwner) {
@@ -297,6 +330,35 @@
     }
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsTheRoutinesOfThatComponentAlone) {
+    auto& neighbour = object->AddComponent<Runner>();
+    neighbour.journal = &journal;
+    // This gives `runner` two routines, a parent waiting for its child. Both go in the same call,
+    // so the end of the child must not bring the parent back.
+    const RoutineHandle parent = runner->StartRoutine(runner->StartAndWait(5));
+    neighbour.StartRoutine(neighbour.Seconds(0.05, "theirs"));
+    Step();
+    EXPECT_FALSE(parent.IsDone());
+    runner->StopAllRoutines();
+    EXPECT_TRUE(parent.IsDone());
+    Step(4);
+    EXPECT_EQ(engine->ActiveScene()->Routines().ActiveCount(), 0u);
+    // The object is still active, so a new start is accepted, unlike after a deactivation.
+    runner->StartRoutine(runner->Immediate("again"));
+    EXPECT_EQ(journal.lines, (Lines{"0:parent start", "0:child 0", "0:theirs start", "1:child 1",
+                                    "1:child destroyed", "3:theirs end", "3:theirs destroyed",
+                                    "5:again ran"}));
+}
+
+TEST_F(RoutineTest, StoppingARoutineAlsoEndsTheOneNestedInIt) {
+    runner->StartRoutine(runner->Nested());
+    Step();
+    // The outer routine now waits inside Frames(2, "inner"), which is part of it and goes with it.
+    runner->StopAllRoutines();
+    Step(3);
+    EXPECT_EQ(journal.lines, (Lines{"0:outer start", "0:inner 0", "1:inner 1", "1:inner destroyed"}));
+}
+
 TEST_F(RoutineTest, ARoutineOwnedByAnotherComponentSurvivesItsTargetsDeactivation) {
     // The routine acts on `other` but belongs to `runner`.
     SceneObject& other = engine->ActiveScene()->CreateObject("Other");
@@ -329,18 +391,34 @@
               (Lines{"0:self deactivating", "0:self still running until its wait", "0:self destroyed"}));
 }
 
+TEST_F(RoutineTest, ARoutineThatStopsItsOwnersRoutinesCanStartANewOne) {
+    runner->StartRoutine(runner->RestartAll());
+    Step(3);
+    // The restarter dies at its wait in frame 1, while the routine it started after the stop runs
+    // to its normal end one frame later.
+    EXPECT_EQ(journal.lines,
+              (Lines{"1:restarter still running until its wait", "1:fresh 0", "1:restarter destroyed",
+                     "2:fresh end", "2:fresh destroyed"}));
+}
+
 TEST_F(RoutineTest, AStoppedRoutineCountsAsFinishedForItsWaiters) {
-    SceneObject& other = engine->ActiveScene()->CreateObject("Other");
-    auto& otherRunner = other.AddComponent<Runner>();
-    otherRunner.journal = &journal;
-    const RoutineHandle loop = otherRunner.StartRoutine(otherRunner.Forever("loop"));
-    runner->StartRoutine(runner->WaitOther(loop, "waiter"));
-    Step();
-    // The loop is cut off between frames, so its guard is stamped 1, and the waiter notices in the
-    // next step, frame 2. Without this rule a waiter on a stopped routine would hang.
-    other.SetActive(false);
-    Step();
-    EXPECT_EQ(journal.lines, (Lines{"0:waiter waits", "1:loop destroyed", "2:waiter resumed"}));
+    for (const char* how : {"deactivate owner", "stop routines"}) {
+        SetUp();
+        SceneObject& other = engine->ActiveScene()->CreateObject("Other");
+        auto& otherRunner = other.AddComponent<Runner>();
+        otherRunner.journal = &journal;
+        const RoutineHandle loop = otherRunner.StartRoutine(otherRunner.Forever("loop"));
+        runner->StartRoutine(runner->WaitOther(loop, "waiter"));
+        Step();
+        const std::string h = how;
+        // The loop is cut off between frames, so its guard is stamped 1, and the waiter notices in
+        // the next step, frame 2. Without this rule a waiter on a stopped routine would hang.
+        if (h == "deactivate owner") other.SetActive(false);
+        if (h == "stop routines") otherRunner.StopAllRoutines();
+        EXPECT_TRUE(loop.IsDone()) << how;
+        Step();
+        EXPECT_EQ(journal.lines, (Lines{"0:waiter waits", "1:loop destroyed", "2:waiter resumed"})) << how;
+    }
 }
 
 TEST_F(RoutineTest, SceneReloadEndsTheOldScenesRoutinesAndDestroysTheirLocals) {
@@ -428,6 +506,36 @@
     EXPECT_EQ(journal.lines, (Lines{"0:shell 1", "30:shell 2", "60:shell 3"}));
 }
 
+TEST_F(RoutineTest, CancelInvokeDropsTheDelayedCallsOfThatComponentAlone) {
+    auto& neighbour = object->AddComponent<Runner>();
+    neighbour.journal = &journal;
+    runner->StartRoutine(runner->Seconds(0.05, "kept"));
+    runner->Invoke<&Runner::Tick>(0.05);
+    runner->Invoke<&Runner::Tick>(0.1);
+    neighbour.Invoke<&Runner::Tick>(0.05);
+    Step();
+    EXPECT_TRUE(runner->IsInvoking());
+    runner->CancelInvoke();
+    EXPECT_FALSE(runner->IsInvoking());
+    EXPECT_TRUE(neighbour.IsInvoking());
+    // The calls were due in frames 3 and 6, and the steps go on to frame 8. The one tick left is the
+    // neighbour's, and it follows the routine that is due in the same frame.
+    Step(7);
+    EXPECT_EQ(journal.lines, (Lines{"0:kept start", "3:kept end", "3:kept destroyed", "3:tick 1"}));
+    EXPECT_EQ(runner->counter, 0);
+    EXPECT_FALSE(neighbour.IsInvoking());
+}
+
+TEST_F(RoutineTest, ARoutineCanCancelADelayedCallDueInTheSameFrame) {
+    // Both are due in frame 3. Routines run before delayed calls, so the cancellation comes in time
+    // although the call was scheduled first.
+    runner->Invoke<&Runner::Tick>(0.05);
+    runner->StartRoutine(runner->CancelCallsAfter(0.05));
+    Step(5);
+    EXPECT_EQ(journal.lines, (Lines{"3:calls cancelled"}));
+    EXPECT_FALSE(runner->IsInvoking());
+}
+
 TEST_F(RoutineTest, RoutinesResumeAfterThePerFrameCalls) {
     struct Order : Component {
         Journal* journal;
